In the leaderboard API, a request is matched to its method by its route's position in the route table, and the dispatch in Api::handle repeats those positions as bare case numbers. The last route has no number and is caught by the default case. Reordering, inserting or appending a route without renumbering the switch compiles cleanly and sends players' requests to the wrong method. Make each route state for itself what serves it, so that table order carries no meaning and the dispatch reads without counting entries. Replies, status codes and the order of checks must stay as they are.

The table kRoutes holds a path and an HTTP method for each request, but not what should happen when one matches. Api::handle loops over the table with an int index, keeps the matching index in route, and much later switches on that number. Case 0 means setUserInfo only because setUserInfo is written first in the table. The comment above the table admits this: the order there and the switch must change together.

The weakness is that nothing but that comment enforces the agreement. Suppose someone inserts a route between getNickName and upNickName and forgets the switch. The new route gets index 2 and runs upNickName, while upNickName moves to 3 and runs setRaktype. Appending is no safer, because a sixth entry gets index 5 and falls into default, which answers with getUserRakInfo. Both mistakes are valid C++, and a compiler has no reason to warn about a switch over an int that has a default.

I want the route entry itself to say what serves it. A small enum class, Action, with one enumerator per request does that: Route gains an action member, each table row names its action, and the switch uses those names. A row can then move anywhere in the table and still reach the same method. Dropping default matters as much as the names do. With every enumerator written out and no default, the usual compiler switch warnings can point at an action that has no case.

The table could instead hold pointers to the member functions, which would remove the switch altogether. I decide against it for two reasons. The handlers do not share a signature: getNickName takes only the uid, while the other four take the request and the uid, so I would have to give it a parameter it does not use or wrap it. They are also private members of Api, so a table at namespace scope cannot name them, and moving the table or changing the class declaration is more disturbance than this problem deserves. The enum stays entirely inside this source file.

Once the index means nothing, the search loop has no reason to produce one. I move it into findRoute, which returns a pointer to the matching entry, or nullptr when there is none. The -1 sentinel and the kRoutes[route] lookup disappear, and handle reads the method and the action from the same entry. The present loop runs to the end and keeps the last match, whereas findRoute returns the first. The five paths are all different, so both find the same entry.

Two requests show that behaviour holds. A POST to /api/index/upNickName gives route the value 2 today, passes the method check, and after the limiters and the appid and uid checks reaches case 2, which calls upNickName. Afterwards findRoute returns the entry whose action is Action::UpNickName, the same checks follow, and the same method is called. A GET to /api/index/setRaktype finds index 3 today and is refused with 405, "wrong method"; afterwards the entry's method is still "POST" and the refusal is identical. An unknown path still gets 404 before the address limiter is consulted.

Without default, control can formally run off the end of the switch, so handle needs a final return. I use the existing 404 refusal, "no such request", because an action that nobody serves is best described that way, and it is far better than quietly running another handler. No entry in the table reaches it. One gap remains for future authors: a row that leaves out its action would be value-initialised to the first enumerator, SetUserInfo. Every row names its action, which makes an omission easy to spot in review.

Nothing outside this file has to change, since main.cpp only calls api.handle(request) and the table is private to this source. A test should drive handle over a fake Store with a valid appid and uid, and check for each of the five paths that the expected store operation is the one called. It should also pin the 404 for an unknown path and the 405 for a known path with the wrong method. Those checks hold before and after, which is the point of the change.

@@ -63,18 +63,32 @@
     return first->second;
 }
 
+// What a route asks for. Api::handle has one case for each, and no default, so that the compiler
+// can warn about an action that is not served.
+enum class Action { SetUserInfo, GetNickName, UpNickName, SetRaktype, GetUserRakInfo };
+
 struct Route {
     const char* path;
     const char* method;
+    Action action;
 };
 
-// The position in this table is the case number in Api::handle, so the order here and the switch
-// there must change together. The last entry is served by the default case.
+// One entry per path; their order carries no meaning.
 constexpr Route kRoutes[] = {
-    {"/api/index/setUserInfo", "POST"},   {"/api/index/getNickName", "POST"},
-    {"/api/index/upNickName", "POST"},    {"/api/index/setRaktype", "POST"},
-    {"/api/index/getUserRakInfo", "GET"},
+    {"/api/index/setUserInfo", "POST", Action::SetUserInfo},
+    {"/api/index/getNickName", "POST", Action::GetNickName},
+    {"/api/index/upNickName", "POST", Action::UpNickName},
+    {"/api/index/setRaktype", "POST", Action::SetRaktype},
+    {"/api/index/getUserRakInfo", "GET", Action::GetUserRakInfo},
 };
+
+// The table's entry for a path; nullptr when there is none.
+const Route* findRoute(const std::string& path)
+{
+    for (const Route& route : kRoutes)
+        if (path == route.path) return &route;
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,11 +114,9 @@
     // The limits themselves are allowed: a target of 4096 bytes passes and 4097 is refused.
     if (r.targetBytes > kMaxTargetBytes) return refusal(414, "the request is too long");
     if (r.bodyBytes > kMaxBodyBytes) return refusal(413, "the request body is too large");
-    int route = -1;
-    for (int i = 0; i < int(std::size(kRoutes)); ++i)
-        if (r.path == kRoutes[i].path) route = i;
-    if (route < 0) return refusal(404, "no such request");
-    if (r.method != kRoutes[route].method) return refusal(405, "wrong method");
+    const Route* route = findRoute(r.path);
+    if (!route) return refusal(404, "no such request");
+    if (r.method != route->method) return refusal(405, "wrong method");
     // Runs after the route checks, so unknown paths and wrong methods do not draw on an address's
     // allowance, while a bad appid or uid does.
     if (!addressLimiter_.allow(r.remoteAddress)) return refusal(429, "too many requests from this address");
@@ -116,13 +128,15 @@
     // Only a well-formed uid gets this far, so malformed ones never reach the device limiter.
     if (!deviceLimiter_.allow(*uid)) return refusal(429, "too many requests from this player");
 
-    switch (route) {
-    case 0: return setUserInfo(r, *uid);
-    case 1: return getNickName(*uid);
-    case 2: return upNickName(r, *uid);
-    case 3: return setRaktype(r, *uid);
-    default: return getUserRakInfo(r, *uid);
-    }
+    switch (route->action) {
+    case Action::SetUserInfo: return setUserInfo(r, *uid);
+    case Action::GetNickName: return getNickName(*uid);
+    case Action::UpNickName: return upNickName(r, *uid);
+    case Action::SetRaktype: return setRaktype(r, *uid);
+    case Action::GetUserRakInfo: return getUserRakInfo(r, *uid);
+    }
+    // Only an action without a case above would get here.
+    return refusal(404, "no such request");
 }
 
 ApiReply Api::setUserInfo(const ApiRequest& r, const std::string& uid)
